The monitor fault tests can take away only the monitor named "watched", which the fixture mirrors at first. Nothing checks what happens when a different monitor disappears during a run. Please cover both situations: an unmirrored second monitor is removed, and the first monitor is removed while the second is mirrored. In both, the light must keep its colour and still follow later drawing.

The fixture's takeAway() runs xrandr with --delmonitor and the fixed name "watched". move() relies on it, because it takes that monitor away and places it again with another geometry. With this helper a test can therefore remove only one particular monitor, and the removal of a bystander is out of its reach. That removal is a different fault: the monitor configuration changes while the mirrored monitor stays exactly as it was, so the mirror has to recognise that the change does not concern it.

The smallest way to open this up is a name parameter on takeAway() that defaults to "watched". move() calls it without an argument and keeps its meaning, as does any other call of that form. I could write the xrandr command directly in the new test instead, but then the --delmonitor command would exist twice, although the fixture already has a function for it. A separate helper for other monitors would duplicate it in the same way.

Two cases are worth having, since the mirrored monitor can be either entry of the list. In the first, "added" appears beside "watched" and goes again while "watched" is mirrored. Today takeAway() always passes "watched" to xrandr. With the parameter, takeAway("added") passes "added", and takeAway() still passes "watched". In the second case the run is started on displays[1], and then the first monitor is taken away. A mirror that remembered its monitor by position in the list could pick the wrong one there, so this order tests more than the first.

The colours have to expose such a mix-up. The geometry 100/50x100/50+200+250 is a monitor of 100 x 100 pixels at (200, 250), so the point (40, 20) on it is (240, 270) on the root, inside the blue lower half. The other monitor shows red at the light's panel. Ten datagrams after drain() must equal the plain datagram of the expected colour, which catches both a switch to the other monitor and a black frame in between. Afterwards only the half under the mirrored monitor is repainted, green in the first case and yellow in the second. A mirror that merely repeats its last frame would pass the ten comparisons but fail this step.

The first case also checks that displayIDs() has two entries before the removal and one after it, so it cannot pass because xrandr did nothing. In the second case I check the size only before the removal. Once "watched" is gone, the X server probably lists a monitor of its own for the output that has become free, so a fixed count there would test the server and not the library. Nothing in the library has to change for this, since the cases describe behaviour that it should probably already have.

@@ -23,7 +23,9 @@
         takeAway();
         place(geometry);
     }
-    void takeAway() { screen.run({"xrandr", "--delmonitor", "watched"}); }
+    void takeAway(const std::string &name = "watched") {
+        screen.run({"xrandr", "--delmonitor", name});
+    }
 };
 
 TEST_F(MonitorFault, ResizedGoesOnAndANewConfigurationTakesTheNewSize) {
@@ -79,4 +81,31 @@
     EXPECT_TRUE(showsPlain(0x0000ff));
 }
 
+TEST_F(MonitorFault, AnotherOneTakenAwayChangesNothing) {
+    screen.run({"xrandr", "--setmonitor", "added", "100/50x100/50+200+250", "none"});
+    ASSERT_EQ(test::displayIDs().size(), 2u);
+    takeAway("added");
+    receiver.drain();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(receiver.next(), plainDatagram(0xff0000));
+    EXPECT_EQ(test::displayIDs().size(), 1u);
+    screen.fillRect(0, 0, 400, 200, 0x00ff00);
+    EXPECT_TRUE(showsPlain(0x00ff00));
+}
+
+// Here the second monitor in the list is mirrored; (40, 20) of it is row 270 of the root.
+TEST_F(MonitorFault, FirstOneTakenAwayLeavesTheMirrorOfTheSecond) {
+    screen.run({"xrandr", "--setmonitor", "added", "100/50x100/50+200+250", "none"});
+    const auto displays = test::displayIDs();
+    ASSERT_EQ(displays.size(), 2u);
+    start(test::documentOf(displays[1], 0, {light}));
+    ASSERT_TRUE(showsPlain(0x0000ff));
+    takeAway();
+    receiver.drain();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(receiver.next(), plainDatagram(0x0000ff));
+    screen.fillRect(0, 200, 400, 200, 0xffff00);
+    EXPECT_TRUE(showsPlain(0xffff00));
+}
+
 } // namespace
